The rig playthrough test does more work than its checks need. Its game session asks for undrawn steps only after the stage has been reached, although nothing looks at a picture of the title or of the steps leading to the stage. Reading single numbers out of key arrays also copies each element first, and the comparison of key 3 with key 1 fetches a differing pair twice and the parts list anew for every part. Please make the test avoid this waste, because it is a slow end-to-end run. The checks, dump text and final picture must stay the same.

The expensive thing in this test is running game frames, and the biggest cost in a frame is drawing. The comment on `Drawing` in the playthrough fixture says that a step without draw events costs a fraction of a drawn one, and that the game's state does not depend on its drawing. The game session does not use this from the start. After `Play(kGameScript, "game", false)` it steps up to ten times until `Run_RoomIndex` is `room::rmStageMain`, and it calls `Drawing(false)` only much later, just before the wait for key 2.

The natural fix is to call `Drawing(false)` directly after `Play` returns, before the first `Step()` of that loop. If the stage is reached after three steps, for example, the present lines ask for no undrawn step among those three, while the new lines ask for all three to be undrawn. The later call then has nothing left to do, since the lines between the two do not step the game in order to draw it, so it goes.

One point limits how much I claim for this. The room area documents that its draw flag is kept through a restart, so the flag may already be off here as a leftover of an earlier session, unless starting a game sets it again. That still has to be checked in the fixture. The early call is right in both cases: it gives the gain if the flag is on, and if it is off the test no longer depends on a leftover setting for its speed.

The second cost is in reading key values. `Key` goes through `cvx::Read`, which returns a `Local`, an owned copy of the element that is released again as soon as `Num` has taken the number out of it. The header of the compiled-code layer says that `Num(Elem(...))` reads a number without the copy. Both forms resolve the element with `ReadArrayElement` and the same packed index, so a missing element remains a fatal error and an existing one yields the same double. The copy protects against a later write moving the element, but here the number is extracted before anything else can run.

The three reads in the editor's dump line have the same shape with one index, so I give them a small helper, `At`, beside `Key`. The key times of `mot_step` can go through `Key` as well, because `rigData` is the holder of that slot. I leave the `steps` local alone, since `vxf_array_length_2d` still takes it, and changing what is passed to a built-in would gain nothing worth the risk.

The comparison of key 3 with key 1 has its own repetition. It calls `Key` twice to compare a pair and twice more to print it if the two differ. Take an angle of 30 in key 1 and -30 in key 3: the present lines make four reads and four copies, then print `30 -> -30`. The new lines make two reads and no element copy, and print the same text. For an equal pair, say 5 and 5, the two reads remain, only the copies disappear, and the loop continues without counting it. The comparison stays an exact one, with no tolerance introduced.

In the same loop, `ListItem` takes a `const cvx::Local&`, so passing `cvx::Slot(rigData, instance::PartsList)` builds a temporary `Local` for each part. The list does not change while the test only reads it, so one `Local` taken before the loop serves all `kParts` lookups. I considered caching the part instances too, but each is looked up once here, so a cache would only add code. These savings are small beside a drawn frame, but they make the loop plainer as well.

No new case is needed, because the existing checks already pin the behaviour. `ASSERT_EQ(keys, 4)` and the count in `differ` cover the array reads, and the dump contains the editor's numbers, the key times and each differing pair that was read. The picture is the one to watch: anything the stage prepares only while drawing must now be prepared in the final drawn step. That probably holds already, since the long wait for key 2 is undrawn today, and a run against the kept picture has to confirm it.

@@ -103,8 +103,13 @@
  protected:
   std::string Dov(const char* file) { return folder + "/data/Doll/Dov/" + file; }
   static double N(CObjInstance* i, int32_t slot) { return cvx::Num(cvx::Slot(i, slot)); }
+  // Element [i] or [m, k] of an array slot as a number, read in place: no
+  // copy of the element is made.
+  static double At(CObjInstance* holder, int32_t slot, int i) {
+    return cvx::Num(cvx::Elem(cvx::Slot(holder, slot), i));
+  }
   static double Key(CObjInstance* holder, int32_t slot, int m, int k) {
-    return cvx::Num(cvx::Read(cvx::Slot(holder, slot), m, k));
+    return cvx::Num(cvx::Elem(cvx::Slot(holder, slot), m, k));
   }
   CObjInstance* ListItem(CObjInstance* any, const cvx::Local& list, int i) {
     return Live(cvx::Builtin(&any, &any, vxf_ds_list_find_value, list, i));
@@ -132,9 +137,8 @@
   ASSERT_NE(arm, nullptr);
   const double raised = Key(arm, instance::mot_angle, 0, 1) - 60;
   EXPECT_EQ(Key(arm, instance::mot_angle, 0, 3), raised);
-  dump << "editor: motion " << cvx::Num(cvx::Read(cvx::Slot(editor, instance::EditMotNum), 0)) << " key "
-       << cvx::Num(cvx::Read(cvx::Slot(editor, instance::EditKeyNum), 0)) << " part "
-       << cvx::Num(cvx::Read(cvx::Slot(editor, instance::EditPartNum), 0)) << "\n";
+  dump << "editor: motion " << At(editor, instance::EditMotNum, 0) << " key " << At(editor, instance::EditKeyNum, 0)
+       << " part " << At(editor, instance::EditPartNum, 0) << "\n";
   End();
 
   // The saved files: the motion grew by one key, the rest is Dov's own.
@@ -157,6 +161,9 @@
   errors.clear();
   AnswerDialogs({"yes"});
   ASSERT_TRUE(Play(kGameScript, "game", false));
+  // Undrawn from the first step on: only the picture at the end needs a
+  // drawn frame.
+  Drawing(false);
   for (int i = 0; i < 10 && Run_RoomIndex != room::rmStageMain; ++i) ASSERT_TRUE(Step()) << errors;
   ASSERT_EQ(Run_RoomIndex, room::rmStageMain) << errors;
   CObjInstance* player = Live(cvx::Global(global::PlayerDoll));
@@ -169,18 +176,22 @@
   CObjInstance* p = player;
   const int keys = cvx::ToInt(cvx::Builtin(&p, &p, vxf_array_length_2d, steps, 0));
   dump << "stand0 keys";
-  for (int k = 0; k < keys; ++k) dump << " " << cvx::Num(cvx::Read(steps, 0, k));
+  for (int k = 0; k < keys; ++k) dump << " " << Key(rigData, instance::mot_step, 0, k);
   dump << "\n";
   ASSERT_EQ(keys, 4);
   int differ = 0;
+  // The list's id is taken once for all parts, each pair of values once.
+  const cvx::Local parts = cvx::Slot(rigData, instance::PartsList);
   for (int i = 0; i < kParts; ++i) {
-    CObjInstance* h = ListItem(player, cvx::Slot(rigData, instance::PartsList), i);
+    CObjInstance* h = ListItem(player, parts, i);
     ASSERT_NE(h, nullptr);
     for (int32_t slot : {instance::mot_angle, instance::mot_posx, instance::mot_posy, instance::mot_order}) {
-      if (Key(h, slot, 0, 3) == Key(h, slot, 0, 1)) continue;
+      const double key1 = Key(h, slot, 0, 1);
+      const double key3 = Key(h, slot, 0, 3);
+      if (key3 == key1) continue;
       ++differ;
       dump << "key 3 differs from key 1: part " << i << " " << (slot == instance::mot_angle ? "angle" : "other") << " "
-           << Key(h, slot, 0, 1) << " -> " << Key(h, slot, 0, 3) << "\n";
+           << key1 << " -> " << key3 << "\n";
     }
   }
   EXPECT_EQ(differ, 1);
@@ -189,7 +200,6 @@
   // pose to the new key at once. That step is drawn.
   CObjInstance* armPart = ListItem(player, cvx::Slot(player, instance::PartsList), kArmF);
   ASSERT_NE(armPart, nullptr);
-  Drawing(false);
   int step = 0;
   std::string motions;
   double last = -1;
